Tidy two repetitive spots in the colour picker tests. The Return/Enter rounds depend on the previous round restoring the cursor, and a failure there doesn't name the key. The empty-widget check is written out once per sample size. Make the rounds self-contained, keeping every check.

The loop over Qt::Key_Return and Qt::Key_Enter expects each round to begin with a sample at (50,40), but no round puts the cursor there itself. Each round moves the cursor to (10,10) halfway through, and its last statement moves it back for the benefit of the next one. The precondition of a round therefore sits at the end of the previous round, and the first round relies on whatever the test did before the loop. The checks also do not say which key was being sent, so a failure message fits either key equally well.

The empty-widget check has a simpler form of the same awkwardness. It sets details.sample_size to 5, calls get_widget_color and expects an invalid colour, then repeats the same two statements with 1. Only the number differs, and the comment about trying both sizes stands between the two copies. A loop over 5 and 1 says this directly. I keep that order, so sample_size still ends at 1. I prefer plain loops to a shared helper function, because each check has only one place of use.

For the keys, I move the QCursor::setPos call to (50,40) ahead of picker.pick(1) inside the loop. In the Enter round the log must still read hovering 200,80,0,255, then hovering 40,20,0,255, then picked 40,20,0,255. Today the first entry is right only because the Return round restored the cursor at its end; afterwards it is right because the Enter round places the cursor itself. If the Enter round fails, the message now also carries the key's numeric value. For the empty widget, sizes 5 and 1 both still have to give an invalid QColor, and a failure prints the size.

One side effect is that the cursor stays at (10,10) after the last round instead of returning to (50,40). The host.keys check right after the loop does not depend on the cursor. The shortcut override part that follows is probably indifferent to it too, since it is about an event being accepted, but that is worth checking. No expectation is dropped or loosened, and no new case is needed.

@@ -234,6 +234,8 @@
 
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         log.entries.clear();
+        // Every round starts with the same first sample, 200,80, wherever the cursor was left.
+        QCursor::setPos(origin + QPoint(50, 40));
         picker.pick(1);
         // The cursor moves after the pick has started and no mouse event is sent. Return and Enter
         // therefore have to read the cursor position themselves, which gives the second hovering
@@ -241,10 +243,8 @@
         QCursor::setPos(origin + QPoint(10, 10));
         send_key(host, key);
         EXPECT_EQ(log.entries, (std::vector<std::string>{"hovering 200,80,0,255", "hovering 40,20,0,255",
-                                                         "picked 40,20,0,255"}));
-        EXPECT_FALSE(picker.is_picking());
-        // Puts the cursor back so that the next round starts with the same first sample, 200,80.
-        QCursor::setPos(origin + QPoint(50, 40));
+                                                         "picked 40,20,0,255"})) << key;
+        EXPECT_FALSE(picker.is_picking()) << key;
     }
     EXPECT_TRUE(host.keys.empty());
 
@@ -308,12 +308,11 @@
     EXPECT_FALSE(details.get_average_color(QPixmap()).isValid());
     QWidget empty;
     empty.resize(0, 0);
-    details.sample_size = 5;
-    EXPECT_FALSE(details.get_widget_color(&empty, QPoint(0, 0)).isValid());
-    // A size of 1 is tried as well as 5, because both a single pixel and a square must yield an
-    // invalid colour on an empty widget.
-    details.sample_size = 1;
-    EXPECT_FALSE(details.get_widget_color(&empty, QPoint(0, 0)).isValid());
+    // Both a square and a single pixel must yield an invalid colour on an empty widget.
+    for (int size : {5, 1}) {
+        details.sample_size = size;
+        EXPECT_FALSE(details.get_widget_color(&empty, QPoint(0, 0)).isValid()) << size;
+    }
 
     // Screen sampling off the screen grabs nothing: no report, the colour stays.
     vg::colorpicker_details screen(picker, &host, false);
